The tests hand real colours to the grid through just a few of TControlLook's fourteen fixed-gradient setters. A setter wired to the wrong gradient part, or treating clNone wrongly, could therefore go unnoticed. Please cover all fourteen: each should store its colour, hand its own part to the grid, and pass clNone on only for the mirror colours. A failure should name the setter concerned.

TControlLook has fourteen fixed-gradient setters, and each is a one-line call to SetGradient that names a field, a TFixedGradient part and a flag saying whether clNone is passed on. Such near-identical lines are easy to get wrong by copying: a setter can keep its neighbour's part or flag and still compile. The existing gradient test checks the rule on a handful of setters, so most of the pairings between setter and part are not pinned down with a real colour. A look without a grid cannot reveal the mistake either, because the part only matters once a grid receives it.

Take SetFixedGradientHoverTo. If it named TFixedGradient::HoverFrom by mistake, the look would still store clRed and FixedGradientHoverTo would still return it, so a check of the getter alone passes. With the new test, the recorder holds one entry whose Part is HoverFrom while the table expects HoverTo, and the test fails under the trace name "HoverTo". With the setter as it stands, clRed gives one entry with part HoverTo, and a following clNone gives no entry. For SetFixedGradientMirrorTo the same two writes give one entry each, and the second one carries clNone.

I prefer a table to fourteen more blocks of assertions, since the rule is the same for all of them and only the part and the clNone flag differ. A small macro builds the name, the part, the setter and the getter from one token, so the table cannot pair a setter with another setter's part. The clNone flag stays written out for each entry, because that is the expectation a reader needs to check. The table sits in an anonymous namespace so that its type cannot clash with one in another test source.

Each case gets its own recorder and look, and Gradients is cleared after construction, because constructing a look with a grid already hands over the hover and down mirror colours. I use clRed for the real colour because no gradient field starts with it, so reading it back shows that the setter stored it. Writing clNone afterwards is then a real change for every field, and the getter must return clNone even where the grid hears nothing. SCOPED_TRACE adds the part's name to any failure.

The number of entries is asserted before the first one is read, so a missing notification ends the test cleanly instead of indexing an empty list. The cost is that such a failure also stops the remaining cases, which I accept because the trace already names the setter to fix. Nothing in TControlLook has to change: the header already gives clNone through for the six mirror setters and holds it back for the other eight, and that is what the table states.

@@ -12,6 +12,27 @@
 #include "grid/SettingsChecks.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// A fixed-gradient setter with its getter, the part it hands to the grid and whether it passes clNone on.
+struct TGradientSetterCase {
+    const char* Name;
+    TFixedGradient Part;
+    void (TControlLook::*Set)(TColor);
+    TColor (TControlLook::*Get)() const;
+    bool PassesNone;
+};
+#define GRADIENT_SETTER(part, passesNone) \
+    {#part, TFixedGradient::part, &TControlLook::SetFixedGradient##part, &TControlLook::FixedGradient##part, passesNone}
+const TGradientSetterCase GradientSetterCases[] = {
+    GRADIENT_SETTER(From, false), GRADIENT_SETTER(To, false),
+    GRADIENT_SETTER(MirrorFrom, true), GRADIENT_SETTER(MirrorTo, true),
+    GRADIENT_SETTER(HoverFrom, false), GRADIENT_SETTER(HoverTo, false),
+    GRADIENT_SETTER(HoverMirrorFrom, true), GRADIENT_SETTER(HoverMirrorTo, true), GRADIENT_SETTER(HoverBorder, false),
+    GRADIENT_SETTER(DownFrom, false), GRADIENT_SETTER(DownTo, false),
+    GRADIENT_SETTER(DownMirrorFrom, true), GRADIENT_SETTER(DownMirrorTo, true), GRADIENT_SETTER(DownBorder, false),
+};
+}  // namespace
 
 // CheckDefaults compares each named getter with the value beside it, so a failure names the
 // property.
@@ -171,6 +192,32 @@
     EXPECT_TRUE(grid.Log.empty()) << "gradient colours do not repaint";
 }
 
+TEST(ControlLook, EachGradientSetterHandsOverItsOwnPart)
+{
+    for (const TGradientSetterCase& c : GradientSetterCases) {
+        SCOPED_TRACE(c.Name);
+        TGridSettingsRecorder grid;
+        TControlLook look(&grid);
+        grid.Gradients.clear();
+
+        (look.*c.Set)(clRed);
+        EXPECT_EQ((look.*c.Get)(), clRed);
+        ASSERT_EQ(grid.Gradients.size(), 1u);
+        EXPECT_EQ(grid.Gradients[0].Part, c.Part);
+        EXPECT_EQ(grid.Gradients[0].Value, clRed);
+
+        // clNone is always stored, but only a mirror colour hands it to the grid.
+        grid.Gradients.clear();
+        (look.*c.Set)(clNone);
+        EXPECT_EQ((look.*c.Get)(), clNone);
+        ASSERT_EQ(grid.Gradients.size(), c.PassesNone ? 1u : 0u);
+        if (c.PassesNone) {
+            EXPECT_EQ(grid.Gradients[0].Part, c.Part);
+            EXPECT_EQ(grid.Gradients[0].Value, clNone);
+        }
+    }
+}
+
 TEST(ControlLook, WhichWritesRepaint)
 {
     TGridSettingsRecorder grid;
